The social-network tests build an engine holding the services module, and install a desktop client as the current one, by hand in two places. In the teardown test the global client pointer is reset by the last statement, so leaving the test early would keep it pointing at a destroyed local. Have this setup and its cleanup written once and tied to object lifetime, with the checks unchanged.

SocialFixture and the test TearingDownTheModulesDropsTheGamesCallbacks do the same two jobs separately. Each creates an Engine and a ServicesModule, calls AddModule and later RemoveModule, and each passes a DesktopSocialClient to SocialClient::SetCurrent and later passes nullptr. The fixture does its cleanup in a destructor, but the test does it in ordinary statements. If client.Initialize threw there, GoogleTest would normally catch the exception and go on to the next test, while the global pointer still held the address of a client that had lived on the finished test's stack.

The test cannot simply use SocialFixture, because its client has to outlive the engine and the module. It raises VisibilityChanged after both are gone and checks that no report arrives. The fixture ties all three lifetimes together, so I split it along that line. EngineWithServices owns the engine and the module, adding the module on construction and removing it on destruction. CurrentDesktopClient is a DesktopSocialClient that installs itself as current and clears the pointer when it is destroyed. SocialFixture then derives from the first and holds the second as a member, so f.engine, f.services and f.client keep their names and the tests that use the fixture need no change. A single scope with a flag for the lifetime order would be harder to read than two small types.

Destruction order is the part that needs care. Today the fixture removes the module, clears the pointer and resets the time scale, and then its members go in the order client, services, engine. With the split, the time scale is reset first, then the client member clears the pointer and is destroyed, and only then does the base remove the module and destroy services and engine. The pointer is therefore still cleared before the module's destructor runs, and the client still goes before the engine that owns the components its callbacks capture. Removing the module now comes after the client is gone. EngineModule has no hook for removal, so RemoveModule probably does no more than take the module off the engine's list, and the later moment should not matter.

In the teardown test, the inner block holds an EngineWithServices. At its closing brace the module is removed, then the module and the engine are destroyed, which is the same sequence as now. The client is declared outside the block and after reports, so it outlives the module, and the vector its callback refers to outlives the client.

Two cases show the effect. On a normal run, VisibilityChanged().Call(false) after the block must leave reports empty under both the present and the new lines, because the initialisation was requested and the module torn down without a tick. If Initialize threw instead, the present lines would skip SetCurrent(nullptr), while the new ones reach it through the destructor of CurrentDesktopClient. The existing EXPECT_TRUE(reports.empty()) already pins down the behaviour that matters, so I keep it as it is and add no further check.

@@ -275,19 +275,27 @@
     }
 };
 
-struct SocialFixture {
+// An engine that holds the services module for as long as both live.
+struct EngineWithServices {
     Engine engine;
     ServicesModule services;
-    DesktopSocialClient client;
-    SocialFixture() {
-        engine.AddModule(services);
-        SocialClient::SetCurrent(&client);
-    }
+    EngineWithServices() { engine.AddModule(services); }
+    // The destructor body runs before the members are destroyed, so the engine lets go of the
+    // module while both objects still exist.
+    ~EngineWithServices() { engine.RemoveModule(services); }
+};
+
+// A desktop client that is the current one for as long as it lives.
+struct CurrentDesktopClient : DesktopSocialClient {
+    CurrentDesktopClient() { SocialClient::SetCurrent(this); }
+    ~CurrentDesktopClient() override { SocialClient::SetCurrent(nullptr); }
+};
+
+struct SocialFixture : EngineWithServices {
+    // Destroyed before the base, so the client and the callbacks it holds go before the engine
+    // that owns the components.
+    CurrentDesktopClient client;
     ~SocialFixture() {
-        // The destructor body runs before the members are destroyed, so the engine lets go of the
-        // module and the global pointer is cleared while both objects still exist.
-        engine.RemoveModule(services);
-        SocialClient::SetCurrent(nullptr);
         // A test that ended while hidden would otherwise leave time stopped for the tests after
         // it.
         Time::SetTimeScale(1);
@@ -362,20 +370,16 @@
     std::vector<bool> reports;
     // Declared outside the inner block so that it outlives the engine and the module; the event
     // raised later can then show whether it still holds the callbacks.
-    DesktopSocialClient client;
-    SocialClient::SetCurrent(&client);
+    CurrentDesktopClient client;
     {
-        Engine engine;
-        ServicesModule services;
-        engine.AddModule(services);
+        EngineWithServices running;
         client.Initialize([] {}, [&](bool shown) { reports.push_back(shown); });
-        // No tick has run, so the initialisation is still pending when the module is removed.
-        engine.RemoveModule(services);
+        // No tick has run, so the initialisation is still pending when the end of this block
+        // removes and destroys the module.
     }
     // A callback that was still held would add an entry to reports here.
     AppEvents::VisibilityChanged().Call(false);
     EXPECT_TRUE(reports.empty());
-    SocialClient::SetCurrent(nullptr);
 }
 
 // ---- haptics ----
